The tile grid tests repeat themselves. Both build an inactive object to copy by hand, and the tile name format is spelled out in two separate lookups. The layout test also lists its tiles in a table that restates the same few coordinates. That table leaves out tile 0 | 1, so a wrong position there would go unnoticed, and a position mismatch does not say which tile failed. Remove the repetition, have the layout test check all six tiles of its 3 by 2 grid, and name the tile in position failures. Keep the existing checks.

The fixture is only an alias for MatchTest, so it has nowhere to keep helpers that belong to tile grids. As a result, each test spells out its own setup. The layout test creates "Tile Template" and calls setActive(false) on it, and the hover test does the same with "Turret". The layout test also formats a tile name in its loop and then writes "Tile 2 | 0" as a literal for the absence check. If the naming changed, both lookups would have to follow. The absence check is the dangerous one, because a stale literal finds nothing and still passes.

The larger problem is the table of expected tiles. It declares a local struct and lists five positions, yet these are combinations of only two x values, 110 and 122.5, and three z values, 60, 53.5 and 47. A 3 by 2 grid has six tiles, and the table covers 0 | 0, 0 | 2, 1 | 0, 1 | 1 and 1 | 2. Tile 0 | 1 is missing, and nothing in the test explains why. It looks like an oversight that the hand-written list makes hard to spot.

I turn TileGridTest into a class derived from MatchTest with two protected helpers. inactiveTemplate creates an object, deactivates it and returns it. tileAt formats the two indices into the tile's name and returns what findAny finds, which is null when no such object exists. I keep them in this fixture and leave the shared MatchTest alone, because the tile naming concerns only these tests. The test names stay the same, since TEST_F still uses TileGridTest.

For the layout I keep one array of x values and one of z values, and loop over both indices. The alternative is to compute each expected position as 110 plus 12.5 times x and 60 minus 6.5 times z. I decide against that, because the test would then repeat the arithmetic that the grid itself probably performs, and a shared misunderstanding of it would be harder to see. Literal coordinates remain an independent statement of where the tiles belong, and a reader can compare them with the step sizes of 12.5 and 6.5 that are checked just above.

Take tile 1 | 2. The present table expects (122.5, 1, 47), and the new loop builds the same vector from the second x value and the third z value. The other four listed tiles keep their expected positions in the same way. Now suppose tile 0 | 1 lands at (110, 1, 60), on top of tile 0 | 0. The present test never looks at it and passes. The new loop expects (110, 1, 53.5) for it and fails. That expectation is safe for the current program, because x = 110 is already required of the other tiles with first index 0, and z = 53.5 is already required of tile 1 | 1.

The failure text also needs attention. The null check already prints the two indices, but the position check prints only the two vectors, so one has to work backwards to the tile. I append the same indices to the position check, so the misplaced tile above reports "0 1". ASSERT_NE stays in front of it, because the position is read through the returned pointer and the test must stop if that pointer is null.

The exact comparison of positions can stay as it is. All the coordinates are whole numbers or halves, so float represents them exactly, and the present test already compares them with EXPECT_EQ. The check that tile 2 | 0 does not exist also stays, with its "two rows only" message, and now goes through tileAt. This means the absence check uses the same name format as the six successful lookups, so it cannot pass merely because its own spelling of the name is out of date.

In the hover test, the turret comes from inactiveTemplate and is still created first. After the pointer press there are two consecutive calls to step. Engine::step takes a frame count, so step(2) expresses the same two frames directly. The press is not released between those frames in either form, so the checks for exactly one child named "Turret" and for hasTower mean what they meant before.

The creation order in the layout test is also unchanged: the portal, then the tile template, then the "Tiles" object with its gridSpawner. I fold the spawner variable into the line that adds the component, because it serves no other purpose there. The comment above the coordinates loses its worked sum, 60 - 13 = 47, since 47 now stands in the z array right below it. It keeps the explanation that the width counts along z and the height along x, which is what a reader needs to understand the loop bounds.

@@ -7,16 +7,26 @@
 namespace kw::test {
 namespace {
 
-using TileGridTest = MatchTest;
+class TileGridTest : public MatchTest {
+protected:
+    // An inactive object for a component to copy.
+    GameObject& inactiveTemplate(const std::string& name) {
+        GameObject& made = engine().createObject(name);
+        made.setActive(false);
+        return made;
+    }
+    // The object named after the tile's two indices, or null when there is none.
+    GameObject* tileAt(int x, int z) {
+        return engine().findAny(fmt::format("Tile {} | {}", x, z));
+    }
+};
 
 TEST_F(TileGridTest, TheGridLaysOutItsTilesFromThePortalWithTheGap) {
     // The grid starts at an offset of (10, 1, 10) from this position: (100, 0, 50) becomes (110,
     // 1, 60). The portal must therefore exist before the frame that lays out the tiles.
     engine().createObject("Portal").transform().setPosition({100, 0, 50});
-    GameObject& tile = engine().createObject("Tile Template");
-    tile.setActive(false);
-    GameObject& spawner = engine().createObject("Tiles");
-    auto& grid = spawner.addComponent<gridSpawner>();
+    GameObject& tile = inactiveTemplate("Tile Template");
+    auto& grid = engine().createObject("Tiles").addComponent<gridSpawner>();
     grid.tile = tile;
     grid.gridWidth = 3;
     grid.gridHeight = 2;
@@ -27,29 +37,21 @@
     EXPECT_FLOAT_EQ(grid.tileWidth, 12.5f);
     EXPECT_FLOAT_EQ(grid.tileHeight, 6.5f);
     EXPECT_EQ(grid.startPos, glm::vec3(110, 1, 60));
-    struct Expect {
-        int x, z;
-        glm::vec3 at;
-    };
-    // The first index moves x up by 12.5 and the second moves z down by 6.5, so tile 0 | 2 lies at
-    // 60 - 13 = 47. The width of 3 counts along z and the height of 2 along x, which is why there
-    // is a tile 0 | 2 but no tile 2 | 0.
-    const Expect tiles[] = {{0, 0, {110, 1, 60}},
-                            {0, 2, {110, 1, 47}},
-                            {1, 0, {122.5f, 1, 60}},
-                            {1, 1, {122.5f, 1, 53.5f}},
-                            {1, 2, {122.5f, 1, 47}}};
-    for (const Expect& t : tiles) {
-        GameObject* made = engine().findAny(fmt::format("Tile {} | {}", t.x, t.z));
-        ASSERT_NE(made, nullptr) << t.x << " " << t.z;
-        EXPECT_EQ(made->transform().position(), t.at);
-    }
-    EXPECT_EQ(engine().findAny("Tile 2 | 0"), nullptr) << "two rows only";
+    // The first index moves x up by 12.5 and the second moves z down by 6.5. The width of 3 counts
+    // along z and the height of 2 along x, which is why there is a tile 0 | 2 but no tile 2 | 0.
+    const float atX[] = {110, 122.5f};
+    const float atZ[] = {60, 53.5f, 47};
+    for (int x = 0; x < 2; ++x)
+        for (int z = 0; z < 3; ++z) {
+            GameObject* made = tileAt(x, z);
+            ASSERT_NE(made, nullptr) << x << " " << z;
+            EXPECT_EQ(made->transform().position(), glm::vec3(atX[x], 1, atZ[z])) << x << " " << z;
+        }
+    EXPECT_EQ(tileAt(2, 0), nullptr) << "two rows only";
 }
 
 TEST_F(TileGridTest, ATileLightsUnderThePointerAndTakesOneTowerWhilePressed) {
-    GameObject& turret = engine().createObject("Turret");
-    turret.setActive(false);
+    GameObject& turret = inactiveTemplate("Turret");
     GameObject& tile = engine().createObject("Tile 0 | 0");
     auto& image = tile.addComponent<Image>();
     image.color = {0.2f, 0.6f, 0.2f, 1};
@@ -65,8 +67,7 @@
     // The press is not released, so it still holds when the pointer enters again below, and a
     // second tower would be possible if the tile did not remember its first.
     engine().input().pointerPress({10, 10});
-    engine().step();
-    engine().step();
+    engine().step(2);
     ASSERT_EQ(tile.childCount(), 1);
     EXPECT_EQ(tile.child(0)->name(), "Turret");
     EXPECT_TRUE(select.hasTower);
